A file URL whose percent escapes decode to bytes that are not valid UTF-8 is not looked up under the name it encodes. `file:///tmp/caf%E9.txt` is searched for with U+FFFD in place of the byte E9, so an existing symbolic link of that name is not resolved to its target, although the same path given plainly is. Paths from file URLs should be looked up on disk under exactly the bytes the URL encodes, like plain paths. The path that reaches the launch must still be valid UTF-8, and `strip_file_url` and `percent_decode` must keep their present results.

The order of the steps in `convert_path_argument` is deliberate. Its comment says that UTF-8 repair comes last because a replaced byte would make `realpath` look for a different name. For a plain argument the code keeps that promise: `strip_file_url` returns the argument as it stands, and the only repair is the outer `encoding::to_valid_utf8` call.

For a file URL the promise is broken one level down. `strip_file_url` hands the rest of the URL to `percent_decode`, and `percent_decode` ends with `return encoding::to_valid_utf8(bytes)`. By the time `absolute_form` and `canonical_form` see the path, any byte that is not valid UTF-8 has already become U+FFFD. The disk lookup then uses a name that the URL never contained. POSIX file names are byte strings, so an old Latin-1 name is a legitimate thing to find in a URL.

Take a symbolic link named `caf`, the byte E9, then `.txt` in `/tmp`, pointing to `/tmp/menu.txt`, and assume `/tmp` is a real folder. With the argument `file:///tmp/caf%E9.txt`, the present lines decode to the right bytes, and then turn E9 into U+FFFD because the full stop after it is no continuation byte. The lookup fails, and the launch receives `/tmp/caf\uFFFD.txt`, which names nothing. With the new lines `canonical_form` receives the real bytes, the link resolves, and the launch receives `/tmp/menu.txt`.

A second case needs no link. For `file:///srv/%FF/../a.txt`, where the folder named by the byte FF exists, the present result is `/srv/\uFFFD/../a.txt`, a path through a folder that does not exist. Once the lookup uses the byte FF, the result is `/srv/a.txt`, provided that file exists and `/srv` is not itself a link.

The simplest fix would be to drop the repair from `percent_decode`. I rule that out because its declared contract says the result is read as UTF-8 with ill-formed sequences replaced by U+FFFD, and the tests compare the results of both `percent_decode` and `strip_file_url`. Changing either function would move the problem to whoever relies on valid text. Both names, signatures and results therefore stay as they are.

Instead I separate decoding from repair. The loop that turns escapes into bytes moves as it is into a file-local `percent_decoded_bytes`, which returns whatever bytes come out. `percent_decode` becomes that function followed by `to_valid_utf8`, which is exactly what it does today. The bounds test `i + 2 < text.size()` keeps its comment, so `a%2` still keeps its percent sign.

The prefix rule must not exist twice either, because the order of the two prefixes matters: `file://` would also match a `file://localhost` URL and leave `localhost` in the path. I put the rule into `file_url_path`, which returns the part after the prefix still encoded, or `std::nullopt` when the argument is no such URL. An optional is better than an empty view here, because `file://` alone is a URL with an empty remainder and must stay distinct from an argument that is not a URL. This needs the `<optional>` header.

On top of these two, `path_bytes` gives the conversion chain its unrepaired input, and `strip_file_url` gives callers the repaired form. A plain argument must not be decoded by either function, since a file may really be called `100%25.txt`. Both therefore return a non-URL argument unchanged, and `strip_file_url` still does not repair it.

Moving the repair does not alter the result when nothing on disk matches. For `file:///nonexistent-kelu/%FF.txt` the lookup fails both before and after, and a step that cannot do its work passes its input on. The outer `to_valid_utf8` then replaces FF, so the result is `/nonexistent-kelu/\uFFFD.txt` either way. Joining a relative remainder to the current folder is safe too, because the slash between them is ASCII and cannot complete a broken sequence. Valid escapes such as `%C3%A9` are never touched by the repair, so they give the same path as now.

One odd case does change. If a file is literally named with U+FFFD and the URL says `%FF`, today's lookup finds that file by accident. Afterwards it does not, and the path comes back repaired but not canonical. I accept this, since the URL encodes a different name. A file whose canonical path itself contains invalid bytes still arrives with U+FFFD, because the running instance gets its paths in a JSON line and the contract of `convert_path_argument` asks for valid UTF-8.

A test should create a symbolic link with the byte E9 in its name, pass it once plainly and once as a file URL, and expect the target both times. It should also pin the missing `%FF` path to its U+FFFD form, and check that `strip_file_url` still returns repaired text for the same URL. Some file systems refuse names that are not UTF-8, so the link test probably has to skip itself when the link cannot be created. The comment at the top of the source should also say that a path stays raw bytes until the last step, because that is the rule `percent_decode` breaks without anyone noticing.

@@ -1,6 +1,7 @@
 /*
  * Turns command line arguments into a launch request. Each path argument passes through a fixed
  * chain: file URL removed, joined to the current folder, resolved on disk, then made valid UTF-8.
+ * Up to that last step a path is raw bytes, since a file name on disk need not be UTF-8.
  * Nothing here fails: a step that cannot do its work passes its input on.
  */
 #include "app/command_line.h"
@@ -8,11 +9,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "encoding/unicode.h"
 
 namespace kelu::app {
 namespace {
+
+// What follows "file://localhost" or "file://", still percent-encoded; nothing when the argument
+// is no such URL.
+std::optional<std::string_view> file_url_path(std::string_view argument) {
+  // Must come before the shorter prefix, which would match too and leave "localhost" in the path.
+  if (argument.starts_with("file://localhost")) return argument.substr(16);
+  if (argument.starts_with("file://")) return argument.substr(7);
+  return std::nullopt;
+}
+
+// The decoded bytes just as the escapes give them, which may be ill-formed UTF-8.
+std::string percent_decoded_bytes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Both digits must lie inside the text: in "a%2" the test is 3 < 3, so the "%" is kept as it
+    // is.
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = encoding::hex_digit_value(text[i + 1]);
+      int low = encoding::hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high << 4 | low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+// The path an argument names, byte for byte: the form to look up on disk.
+std::string path_bytes(std::string_view argument) {
+  std::optional<std::string_view> url_path = file_url_path(argument);
+  return url_path ? percent_decoded_bytes(*url_path) : std::string(argument);
+}
 
 // An empty path means the current folder itself. Parts such as ".." stay in the joined path.
 std::string absolute_form(const std::string& path, const std::string& current_dir) {
@@ -40,36 +78,19 @@
 }
 
 std::string percent_decode(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text: in "a%2" the test is 3 < 3, so the "%" is kept as it
-    // is.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int high = encoding::hex_digit_value(text[i + 1]);
-      int low = encoding::hex_digit_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        bytes += static_cast<char>(high << 4 | low);
-        i += 2;
-        continue;
-      }
-    }
-    bytes += text[i];
-  }
-  return encoding::to_valid_utf8(bytes);
+  return encoding::to_valid_utf8(percent_decoded_bytes(text));
 }
 
 std::string strip_file_url(std::string_view argument) {
-  // Must come before the shorter prefix, which would match too and leave "localhost" in the path.
-  if (argument.starts_with("file://localhost")) return percent_decode(argument.substr(16));
-  if (argument.starts_with("file://")) return percent_decode(argument.substr(7));
-  return std::string(argument);
+  // Only a decoded URL is repaired; any other argument is returned as it stands.
+  std::optional<std::string_view> url_path = file_url_path(argument);
+  return url_path ? percent_decode(*url_path) : std::string(argument);
 }
 
 std::string convert_path_argument(std::string_view argument, const std::string& current_dir) {
   // UTF-8 repair comes last because a replaced byte would make realpath look for a different name.
-  return encoding::to_valid_utf8(
-      canonical_form(absolute_form(strip_file_url(argument), current_dir)));
+  // So the path comes from path_bytes, not from strip_file_url, which repairs what it decodes.
+  return encoding::to_valid_utf8(canonical_form(absolute_form(path_bytes(argument), current_dir)));
 }
 
 instance::Launch parse_arguments(const std::vector<std::string>& args,
